On SQLite, a table's search index counts as present as soon as an FTS table of the right name exists. When a column joins the searched list, existing databases therefore keep the old index, and searches naming the new column go to a table that lacks it. An index with a missing trigger also passes as complete while it silently misses rows.

The index should count as in place only if the FTS table and its triggers match the current definition. Otherwise it should be reported incomplete, searches should use the plain scan, and adding the index should rebuild it. PostgreSQL should stay as it is.

On SQLite the question "is the index there" is answered by sqliteObjectExists(), which counts rows in sqlite_master by type and name. addSqliteIndex() returns true at once when the FTS table's name is found, and hasSqliteIndex() asks the same question for the completeness check and for containsAnyCondition(). So all three decisions rest on a name, and the name says nothing about which columns the table indexes or whether its triggers still exist.

The comment in searchedTables() already admits the consequence: a column added to the list does not reach a database that already has the FTS table. The list is meant to be the one source for creation, check and search, but for an existing SQLite file only the search follows it. Creation and check stop at the name.

This gives wrong behaviour and not just a slower search. Take a database whose 客户 index was built while the list held 姓名, 首拼, 手机 and 电话, and suppose 编号 joined the list later. With 5678 typed over all five columns, the present condition passes: the columns are covered by the list, four characters are enough, and the name exists. The match expression then names 编号, which the stored FTS table does not have, so FTS5 rejects the query and the search fails. searchIndexComplete() still counts 客户 as done, and addSqliteIndex() returns true without touching anything.

The second case is quieter. If the insert trigger of 搜索_客户 is missing but the FTS table exists, the name check still counts one object and the index is used. Rows stored since the trigger disappeared are not in it, so a search for 5678 leaves them out without any error. A plain scan would have found them.

What I need is a comparison with the definition. ftsCreate() and ftsTriggers() already produce the full statements, and the header states that sqliteSearchObjects() carries the exact text SQLite keeps of each object. The sql column of sqlite_master can therefore be compared directly with what this program would create. One query that counts matches on type, name and sql for the FTS table and its three triggers gives 4 for a current index and less for anything else.

I considered reading the FTS table's column names and comparing those with the list. That would accept a table whose tokenizer or content option differs, and it would say nothing about the triggers, which carry column lists of their own. A stored version number would be another setting to keep in step by hand. The text comparison needs no new stored data, and databases whose index matches today's definition pass without being rebuilt.

For the repair, an FTS5 table cannot be given another column in place, so an outdated one has to be dropped and created again. Using "drop table if exists" lets a missing index and an outdated one take the same path. The existing loop already drops each trigger by name before creating it, so it replaces old trigger text as well, and the final 'rebuild' fills the index from the stored rows. A full rebuild is also right when only a trigger was missing, because nobody can tell which rows it missed.

A failed query must stay distinct from "not current". Until now a failure only prevented a create; now the next step is a drop, so addSqliteIndex() has to return false before it reaches that. The function also still depends on the caller's transaction. If it stopped between the last trigger and the 'rebuild', all four objects would match while the index was empty, and the rollback is what rules that out. The same rollback also brings back the old index if the new one cannot be made.

hasSqliteIndex() now needs the columns and not just the name, so it takes the SearchedTable. The loop in searchIndexComplete() has one at hand. In containsAnyCondition() the pointer searched can be null for an unlisted table, but covered is false in that case and stands earlier in the && chain, so dereferencing searched in the last operand is safe. It remains a single query, so putting it last still makes sense.

With the new check, the five-column example gives 0 of 4 matches, because the FTS table and all three triggers name the shorter column list. The search then falls back to like and finds the rows, only more slowly. The background builder starts work only when searchIndexComplete() is false, so it now picks this database up, and after addSearchIndexes() the count is 4 and the match query is used again. With only the insert trigger missing the count is 3, and the same steps follow.

There is a cost to accept: any change to the text, even a space, now causes a rebuild of every existing SQLite index. I want the comment at ftsCreate() to say so. Two program versions with different lists working on one file would also replace each other's index whenever each of them adds indexes. Results would stay right because of the scan, but such a mix should not last. PostgreSQL needs nothing here, since its indexes are named per column and a new column simply lacks its own.

A test should replace one FTS table with a version that has one column fewer, then check that searchIndexComplete() is false, that a search over the full column list still finds a stored row, and that addSearchIndexes() makes the check true again with the new column answering through the index. A second case should drop one trigger, store a row and expect it to be found both before and after the repair. A third should run addSearchIndexes() on a current database and confirm that the stored definitions stay the same.

@@ -3,9 +3,10 @@
  * them. searchedTables() is the one source from which creation, the completeness check, the list
  * of SQLite objects and the search condition take their tables and columns. addSearchIndexes()
  * walks that list and hands the tables to addSearchIndex(), which branches by engine;
- * containsAnyCondition() looks at run time whether the SQLite table is there and otherwise falls
- * back to like. Presence is judged by object name alone, so the naming helpers must keep giving
- * the names that existing databases hold.
+ * containsAnyCondition() looks at run time whether the SQLite index is current and otherwise
+ * falls back to like. An SQLite index is current when its FTS table and triggers have the very
+ * text made here; any other is built anew. A PostgreSQL index is judged by its name alone. The
+ * naming helpers must keep giving the names that existing databases hold.
  */
 #include "db/searchindex.h"
 
@@ -30,7 +31,8 @@
 
 // With content= the FTS table keeps the index but no copy of the text, and finds the row through
 // ID, so ID must be the table's integer key. sqliteSearchObjects() hands out this same text, so
-// even a changed space makes it differ from what existing databases hold.
+// even a changed space makes it differ from what existing databases hold, and sqliteIndexCurrent()
+// then has their indexes built anew. The same goes for the text of the triggers below.
 QString ftsCreate(const SearchedTable &t)
 {
     return u"CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='ID', tokenize='trigram')"_s.arg(
@@ -75,24 +77,43 @@
     };
 }
 
+// Whether the FTS table and all its triggers are there with the text this program gives them. A
+// table made for other columns fails this, and so does one that lost a trigger and has since
+// missed rows.
 // count(*) yields a row even when nothing matches, so an invalid result means the query failed.
-// *failed tells that apart from a plain "not there", as both return false.
-bool sqliteObjectExists(DbConnection &db, const QString &type, const QString &name, bool *failed)
-{
-    const QVariant n = db.scalar(u"select count(*) from sqlite_master where type = ? and name = ?"_s, {type, name});
+// *failed tells that apart from a plain "not current", as both return false.
+bool sqliteIndexCurrent(DbConnection &db, const SearchedTable &t, bool *failed)
+{
+    QStringList conditions;
+    QVariantList values;
+    const auto expect = [&conditions, &values](const QString &type, const QString &name, const QString &sql) {
+        conditions << u"(type = ? and name = ? and sql = ?)"_s;
+        values << type << name << sql;
+    };
+    expect(u"table"_s, searchTableName(t.table), ftsCreate(t));
+    for (const Trigger &trigger : ftsTriggers(t))
+        expect(u"trigger"_s, trigger.name, trigger.sql);
+    // A name occurs once in a database, so each condition finds one row at most.
+    const QVariant n = db.scalar(u"select count(*) from sqlite_master where "_s + conditions.join(u" or "_s), values);
     *failed = !n.isValid();
-    return n.toLongLong() > 0;
-}
-
-// An existing FTS table is taken as proof of its triggers and its fill too. That holds because the
-// caller's transaction takes back a half-made index, so this must not run outside one.
+    return n.toLongLong() == conditions.size();
+}
+
+// Current definitions are taken as proof of the fill too. That holds because the caller's
+// transaction takes back a half-made index, so this must not run outside one. The transaction
+// also brings back an outdated index when the new one cannot be made.
 bool addSqliteIndex(DbConnection &db, const SearchedTable &t)
 {
     const QString fts = searchTableName(t.table);
     bool failed = false;
-    if (sqliteObjectExists(db, u"table"_s, fts, &failed))
+    if (sqliteIndexCurrent(db, t, &failed))
         return true;
-    if (failed || !db.execute(ftsCreate(t)))
+    // A failed query says nothing about the index, so nothing is dropped after one.
+    if (failed)
+        return false;
+    // FTS5 cannot add a column to a table it has, so an outdated one goes as a whole; the tables
+    // FTS5 made for it go with it.
+    if (!db.execute(u"drop table if exists "_s + fts) || !db.execute(ftsCreate(t)))
         return false;
     // The triggers belong to the searched table, so they survive a dropped FTS table; without the
     // drop, creating one again would fail on its name.
@@ -159,10 +180,11 @@
     return true;
 }
 
-bool hasSqliteIndex(DbConnection &db, const QString &table)
+// Whether searches may go through the index; after a failed query they do not.
+bool hasSqliteIndex(DbConnection &db, const SearchedTable &t)
 {
     bool failed = false;
-    return sqliteObjectExists(db, u"table"_s, searchTableName(table), &failed);
+    return sqliteIndexCurrent(db, t, &failed);
 }
 
 // An FTS5 query for the typed text as one phrase in those columns: inside
@@ -178,9 +200,9 @@
 
 const QList<SearchedTable> &searchedTables()
 {
-    // Built once and kept, so the pointers findSearchedTable() returns stay valid. A column added
-    // here does not reach an SQLite database that already has the FTS table, because
-    // addSqliteIndex() stops at the name.
+    // Built once and kept, so the pointers findSearchedTable() returns stay valid. A changed column
+    // list makes the table's index in existing SQLite databases outdated: searchIndexComplete()
+    // then says false, searches scan, and addSqliteIndex() builds the index anew.
     static const QList<SearchedTable> tables{
         {u"客户"_s, {u"姓名"_s, u"首拼"_s, u"手机"_s, u"电话"_s, u"编号"_s}},
         {u"业务"_s, {u"编号"_s, u"手机"_s, u"电话"_s, u"机号"_s, u"机芯"_s, u"型号"_s}},
@@ -252,7 +274,7 @@
     case Engine::Sqlite: break;
     }
     for (const SearchedTable &t : searchedTables()) {
-        if (!hasSqliteIndex(db, t.table))
+        if (!hasSqliteIndex(db, t))
             return false;
     }
     return true;
@@ -293,7 +315,7 @@
     // Length is counted in code points, not UTF-16 units: 567 qualifies, 56 goes to like.
     // hasSqliteIndex() stands last because it costs a query.
     if (dialect.engine() == Engine::Sqlite && covered && typed.toUcs4().size() >= trigramLength
-        && hasSqliteIndex(db, table)) {
+        && hasSqliteIndex(db, *searched)) {
         const QString fts = searchTableName(table);
         return {u"ID in (select rowid from %1 where %1 match ?)"_s.arg(fts), {ftsPhrase(columns, typed)}};
     }
